Four places in these tests fork a child process and wait for it by hand, each with its own handling of exit and failure. When no child can be started, the helper that limits file size reports 0, which means the write succeeded. The dying-writer test needs a pipe just to learn one file name, and the dying-run test ignores whether its child got as far as it should.

Have the tests start and await children in one shared way, with a failed start or an unfinished child step reported as such. What the tests check about files and records must stay at least as strict.

The four places do the same basic thing: fork, do something in the child, leave by `_exit`, and wait in the parent. `writeWithRoomFor` lowers the file size limit first, the dying-writer test leaves a half-written file, the dead-run test only needs the id of a process that has ended, and `DyingRun` leaves passing copies behind. Only the middle part differs, yet each place writes out the whole sequence.

The copies also disagree about failure. `DyingRun` asserts that `child` is greater than 0, and the other three never look. In `writeWithRoomFor` this gives a wrong answer rather than an unclear one. If `fork` returns -1, `waitpid(-1, &status, 0)` with no child to wait for fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which its comment defines as a successful write.

In the dead-run test, a failed fork puts -1 into the record as the process id. The record's parser takes only positive ids, so the sweep finds nothing to remove and the test fails on the sweep's result, far from the cause. It is better for the test to stop where the child is missing.

I put the sequence into one function, `runInChild`, which takes the child's work as a `std::function<int()>` and returns an `EndedChild` with the process id and the exit code. Both start at -1. A failed fork returns them unchanged, and a child killed by a signal keeps its id but has exit code -1. The dead-run test needs the id and the others need the code, so returning both serves all four without a second helper.

For `writeWithRoomFor`, take a limit of 16 KiB. A 64 KiB write fails in the child, so `write()` is false and the result is 1 under the present code and the new code alike. A write that fits gives 0 in both. A child that never starts gives 0 today and -1 afterwards, so no caller expecting 0 or 1 can take it for an answer. I extend the comment above the function to name all three values.

One trap decides the shape of the other tests. A child that calls `_exit` in the middle of a scope destroys nothing, whereas a lambda that returns destroys its locals first. `DyingRun` keeps its files in a vector of `std::unique_ptr<WholeFile>`, and the `WholeFile` destructor removes an uncommitted temporary. If I moved that vector into the lambda as it stands, returning would clean up exactly the files that the test needs left behind.

I could keep an explicit `_exit(0)` inside that one lambda, but then the helper's rule that the returned value is the exit code would have an exception. The dying-writer test already shows the other way: it makes its `WholeFile` with `new` and never deletes it. I do the same in `DyingRun`, and I write the rule into the helper's comment, because the next person to simulate a dying run will meet the same question.

This also simplifies `DyingRun`. Today it fills two vectors, `files` to own the objects and `all` to pass raw pointers to `reserveAll`. With objects that are deliberately never deleted, a single `std::vector<WholeFile*>` is enough. `std::unique_ptr` then has no use left in these tests, so the include of `<memory>` goes too.

The dying-writer test creates a pipe, closes its ends in both processes, encodes the temporary's path, writes it, reads it back and decodes it. All of this only tells the parent the random name of one file. The folder belongs to this test alone, so after the child has ended `entries(dir.path())` gives the same name, since it lists hidden files and leaves out the record and its lock.

I do not want that simplification to loosen the test. The old check `n > 0` shows that the child opened its file and wrote to it, and exit code 0 now shows the same, because the child returns 0 only when both `open()` and `write()` succeed. The old check that the temporary exists becomes a check that the folder holds exactly one file, and I add that its name satisfies `IsTemporaryName`. The later comparison with what `SweepDeadWorkingCopies` returns stays, now against `path(left.front())`. That should match, since the sweep in the dead-run test also reports paths built from `dir.path()`.

With a temporary named `.~Ab12Cd~perfil_Acre.kml`, for example, the parent today reads its full path from the pipe. Afterwards the parent lists one entry, `.~Ab12Cd~perfil_Acre.kml`, and joins it to the test's folder. If the child failed to open its file, today's failure is `n` being 0, while the new failure is an exit code of 1, which points directly at the child's step.

`DyingRun` gains a little as well. Its child currently discards the results of `CopyWholeFiles` and `write` and always exits with 0. I let it return 0 only when `CopyWholeFiles` reports `done`, or when `reserveAll`, `open()` and `write()` all succeed. Both should hold already, because the test goes on to require files in the folder and six names on the record. The assertion on the exit code replaces the one on the process id, and it covers a failed fork too, since that leaves the code at -1.

I leave two neighbouring helpers alone. `RecordHolder` keeps its child running while the parent works, and `syncedWhile` sends back a list of paths, so neither fits a function that waits for the end and returns a number. Both also live in headers of their own, and a more general helper with channels and early return would be harder to read than the four places it replaces.

No new test case is needed, because the existing cases exercise the helper through both outcomes and through an ended process id. What the review should pin down is that the dying children really leave their files: `ASSERT_FALSE(entries(dir.path()).isEmpty())` in `DyingRun` and the single entry in the dying-writer test would both fail if a destructor ran. The -1 path for a failed fork cannot be provoked reliably in a test, so I keep it to one early return that can be checked by reading.

@@ -25,7 +25,6 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
-#include <memory>
 #include <vector>
 
 #include <sys/inotify.h>
@@ -226,21 +225,39 @@
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("perfil_Acre.kml")});
 }
 
+// A child process that was waited for.
+struct EndedChild {
+    pid_t pid = -1;    // -1: none could be started
+    int exitCode = -1; // -1: none could be started, or a signal ended it
+};
+
+// Runs `run` in a child process and waits for its end; the child's exit code
+// is what `run` returns. The child leaves by _exit, but what is local to
+// `run` is destroyed as it returns: a file that a dying run must leave behind
+// is made with new and never deleted.
+EndedChild runInChild(const std::function<int()>& run)
+{
+    const pid_t pid = ::fork();
+    if (pid < 0) return {};
+    if (pid == 0) ::_exit(run());
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return {pid, -1};
+    return {pid, WEXITSTATUS(status)};
+}
+
 // Runs `write` in a child process whose files may grow to `limit` bytes at
 // most, as on a disk that fills: a write past it fails. The child's exit
-// code: 0 when `write` succeeded.
+// code: 0 when `write` succeeded, 1 when it failed; -1 when no child ran to
+// its end.
 int writeWithRoomFor(rlim_t limit, const std::function<bool()>& write)
 {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const EndedChild child = runInChild([&] {
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit room{limit, limit};
         ::setrlimit(RLIMIT_FSIZE, &room);
-        ::_exit(write() ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return write() ? 0 : 1;
+    });
+    return child.exitCode;
 }
 
 TEST_F(WholeFileFolder, AWriteThatFillsTheDiskLeavesTheFileAsItWasAndNoTemporary)
@@ -272,28 +289,17 @@
 TEST_F(WholeFileFolder, TheTemporaryOfAWriterThatDiedGoesWithTheNextSweep)
 {
     const QString target = path(QStringLiteral("perfil_Acre.kml"));
-    QString temporary;
     // The writer dies half-way: nothing of its own clean-up runs.
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(fds[0]);
+    const EndedChild writer = runInChild([&] {
         auto* file = new WholeFile(target, WholeFileRole::WorkingCopy);
-        if (file->open() && file->write("<kml><Placemark>")) {
-            const QByteArray name = QFile::encodeName(file->temporaryPath());
-            (void)!::write(fds[1], name.constData(), size_t(name.size()));
-        }
-        ::_exit(0);
-    }
-    ::close(fds[1]);
-    char buffer[4096];
-    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-    ::close(fds[0]);
-    ::waitpid(child, nullptr, 0);
-    ASSERT_GT(n, 0);
-    temporary = QFile::decodeName(QByteArray(buffer, int(n)));
-    ASSERT_TRUE(QFileInfo::exists(temporary));
+        return file->open() && file->write("<kml><Placemark>") ? 0 : 1;
+    });
+    ASSERT_EQ(writer.exitCode, 0);
+    // Its temporary is all it left in the folder.
+    const QStringList left = entries(dir.path());
+    ASSERT_EQ(left.size(), 1) << left.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(IsTemporaryName(left.front())) << left.front().toStdString();
+    const QString temporary = path(left.front());
     EXPECT_FALSE(QFileInfo::exists(target));
     EXPECT_EQ(SweepDeadWorkingCopies(dir.path()), QStringList{temporary});
     EXPECT_TRUE(entries(dir.path()).isEmpty());
@@ -323,11 +329,10 @@
     ASSERT_TRUE(QDir().mkpath(sub));
     const QString left = sub + QStringLiteral("/.~Zz9Yy8~ind_Acre.dbf");
     put(left, "metade");
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    const EndedChild ended = runInChild([] { return 0; });
+    ASSERT_EQ(ended.exitCode, 0);
     put(path(QLatin1String(kCopyRecordName)),
-        FormatCopyRecord({{{qint64(child), 1}, QStringLiteral("Perfil/.~Zz9Yy8~ind_Acre.dbf")}}));
+        FormatCopyRecord({{{qint64(ended.pid), 1}, QStringLiteral("Perfil/.~Zz9Yy8~ind_Acre.dbf")}}));
     EXPECT_EQ(SweepDeadWorkingCopies(dir.path()),
               QStringList{dir.path() + QStringLiteral("/Perfil/.~Zz9Yy8~ind_Acre.dbf")});
     EXPECT_FALSE(QFileInfo::exists(left));
@@ -553,24 +558,16 @@
 TEST_P(DyingRun, LeavesItsPassingCopiesToTheNextSweep)
 {
     const QList<FileCopy> copies = layerCopies();
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const EndedChild run = runInChild([&] {
+        if (GetParam().when == DiesWhen::AllWereMade)
+            return CopyWholeFiles(copies, WholeFileRole::PassingCopy).done ? 0 : 1;
         // Nothing of its own clean-up runs: its files are still open.
-        std::vector<std::unique_ptr<WholeFile>> files;
-        std::vector<WholeFile*> all;
-        if (GetParam().when == DiesWhen::AllWereMade) {
-            (void)CopyWholeFiles(copies, WholeFileRole::PassingCopy);
-        } else {
-            for (const FileCopy& c : copies) {
-                files.push_back(std::make_unique<WholeFile>(c.to, WholeFileRole::PassingCopy));
-                all.push_back(files.back().get());
-            }
-            if (WholeFile::reserveAll(all) && all.front()->open()) (void)all.front()->write("half a layer");
-        }
-        ::_exit(0);
-    }
-    ASSERT_GT(child, 0);
-    ::waitpid(child, nullptr, 0);
+        std::vector<WholeFile*> files;
+        for (const FileCopy& c : copies) files.push_back(new WholeFile(c.to, WholeFileRole::PassingCopy));
+        WholeFile* const first = files.front();
+        return WholeFile::reserveAll(files) && first->open() && first->write("half a layer") ? 0 : 1;
+    });
+    ASSERT_EQ(run.exitCode, 0) << "the run did not get as far as it should";
     ASSERT_FALSE(entries(dir.path()).isEmpty()) << "the run left nothing to sweep";
     EXPECT_EQ(recordedNames().size(), 6) << recordedNames().join(QLatin1Char(' ')).toStdString();
     SweepDeadWorkingCopies(dir.path());
